The allocation tests claim that a failed allocation loses nothing, but they only look at memory from operator new. What libxml2 allocates comes from malloc and is freed by plain std::free, so a document or parser that is lost when the frame runs out of memory goes unnoticed. The tests should also notice libxml2 memory that is not given back: after every failing run of the initialisation, after a parser that gets no memory, and after documents that are replaced, not well-formed, or caught in a libxml2 outage. Existing checks stay.

The test EachFailingInTurnIsAFailureThatLosesNothing lets one allocation after another fail and then expects Memory().live to be 0. That number covers operator new and operator delete, which the test program replaces. The memory of libxml2 takes another way: AllocateForLibxml calls std::malloc, ReallocateForLibxml calls std::realloc, and xmlMemSetup is given std::free directly. None of these calls reaches Memory().live.

This leaves a hole exactly where the test's name makes a promise. When an allocation of the frame throws std::bad_alloc while a libxml2 object is held by a raw pointer, that object is lost. Code around a C library is prone to this kind of mistake, and at present the loop would go on to the next allocation without a word.

Suppose that run 5 of the loop throws between the creation of a parser context and its release. Under the present lines the outcome is kOutOfMemory, Forget frees what was handed over, Memory().live is 0, and the run passes. If libxml2 held 40 blocks before that run and the context is a single block, it holds 41 afterwards. With a count of live libxml2 blocks, the run compares 40 with 41 and fails with the number 5 in its message.

The hooks are already in place, so the count belongs in them. I add g_libxmlLive next to the other globals. AllocateForLibxml increments it when malloc has succeeded, and a new FreeForLibxml decrements it for every pointer that is not null and then calls std::free. DuplicateForLibxml needs no change of its own, because it gets its copy from AllocateForLibxml.

Reallocation needs more care. A call with an existing block replaces that block, so the number of live blocks stays the same, whereas a call with a null pointer creates one. ReallocateForLibxml therefore notes before std::realloc whether it was given a block, and increments the count only when it was not and the call succeeded. Noting it first also avoids looking at the old pointer after std::realloc may have freed it. For example, reallocating a null pointer to 64 bytes raises the count by 1, and growing that block to 128 bytes leaves the count alone.

The rule for which allocation fails must not move, because ParserWithoutMemoryIsNotTakenForABrokenDocument depends on it. The present expression advances g_libxmlCount only while g_libxmlHasMemory is true, and it returns null when the new count equals g_libxmlFailing. The rewritten condition is the exact negation with an early return, and it short-circuits in the same order. With g_libxmlFailing at 3, the third call still returns null and the fourth succeeds. With g_libxmlFailing at 0, no call fails on purpose.

I could have used libxml2's own debugging allocator, which keeps such statistics. It would take the place of the functions that this file installs, though, and with them the ability to let a chosen allocation fail. Routing the libxml2 hooks through operator new is no better. Their allocations would then be counted and failed one by one together with the frame's, and libxml2 does not survive that reliably. A separate counter keeps the two kinds of memory apart.

The expected value cannot simply be 0. libxml2 allocates some things once, when it is initialised or first used, and keeps them until the process ends. The loop test already has a first full run for this purpose, with a comment that says so. I take the baseline kept right after that run, and I compare the second full run and every failing run with it. If the second run did not return to the baseline, the ASSERT_EQ would stop the test before the loop reports misleading numbers.

The last error is a second thing that libxml2 holds on to. It copies the message and keeps the copy until the next error or a reset, so a direct parse that provokes an error would look like a leak of a few blocks. LiveForLibxml therefore calls xmlResetLastError before it returns the count. Every comparison goes through this function, so no test has to remember the reset.

In ParserWithoutMemoryIsNotTakenForABrokenDocument, the document is empty before the parse and must be empty after the std::bad_alloc. One empty document should then hold as many blocks as the other, so I read the count before g_libxmlFailing is set and expect the same number once it is back at 0. Reading it does not disturb the numbering of allocations, because the reset only frees, and freeing does not touch g_libxmlCount. If the parse forgot to release the document that it replaces, the second number would be higher.

Three further tests use a CXmlProto directly. The first parses a document, queries it, replaces it by another one and lets the object go out of scope, after which the count must be back at the baseline. It also expects the count to be above the baseline while the empty document exists. Without that check, a counter that never moved would satisfy all the others.

The second test parses a text that breaks off inside its root element. By then the parser has built part of a tree, and somebody must free that part although ParseMemory returns false. The third test takes libxml2's memory away while a parsed document exists. A query that throws must leave the count exactly where it was, and a parse that throws must not prevent the object from working again, or from giving everything back in the end.

I avoid comparing the block counts of two parsed documents, even for the same text. libxml2 keeps names in a hash table, and how many blocks that table takes may differ from one document to the next. Comparing one document with itself, two empty documents, or the state after destruction with the baseline does not depend on this. For the same reason the new tests expect equal counts only after the inner scope has ended, except for the query that leaves its document alone.

All of this expects the program to be right already. The document is owned by a std::unique_ptr with its own deleter, and parser contexts and query results are probably owned in a similar way, but I still have to check that by running the tests. The counter is a plain long like its neighbours, which suffices because Init reads the model on the thread that calls it. The existing expectations all stay, and the new ones only add to them.

@@ -27,15 +27,38 @@
 // counted.
 long g_libxmlCount = 0;
 long g_libxmlFailing = 0;  // the allocation that fails; 0: none
+// Blocks that libxml has allocated and not freed. Memory().live does not include them: they come
+// from malloc, not from operator new.
+long g_libxmlLive = 0;
 
 void* AllocateForLibxml(std::size_t size) {
   // The count advances only while memory is available. With g_libxmlFailing set to N, exactly the
   // Nth call returns null.
-  return g_libxmlHasMemory && ++g_libxmlCount != g_libxmlFailing ? std::malloc(size) : nullptr;
+  if (!g_libxmlHasMemory || ++g_libxmlCount == g_libxmlFailing) return nullptr;
+  void* memory = std::malloc(size);
+  if (memory != nullptr) ++g_libxmlLive;
+  return memory;
 }
 
 void* ReallocateForLibxml(void* memory, std::size_t size) {
-  return g_libxmlHasMemory ? std::realloc(memory, size) : nullptr;
+  if (!g_libxmlHasMemory) return nullptr;
+  // Only a reallocation of nothing adds a block; any other replaces the one that it is given.
+  const bool addsBlock = memory == nullptr;
+  void* moved = std::realloc(memory, size);
+  if (addsBlock && moved != nullptr) ++g_libxmlLive;
+  return moved;
+}
+
+void FreeForLibxml(void* memory) {
+  if (memory != nullptr) --g_libxmlLive;
+  std::free(memory);
+}
+
+/// The number of blocks that libxml holds, without the texts of its last error, which it would
+/// otherwise keep until the next one.
+long LiveForLibxml() {
+  xmlResetLastError();
+  return g_libxmlLive;
 }
 
 char* DuplicateForLibxml(const char* text) {
@@ -54,7 +77,7 @@
     // Installs the counting functions for the whole suite before libxml initialises, so every
     // later libxml allocation goes through them. The error handler is silenced so that expected
     // failures print nothing.
-    xmlMemSetup(&std::free, &AllocateForLibxml, &ReallocateForLibxml, &DuplicateForLibxml);
+    xmlMemSetup(&FreeForLibxml, &AllocateForLibxml, &ReallocateForLibxml, &DuplicateForLibxml);
     xmlInitParser();
     xmlSetGenericErrorFunc(nullptr, &Silence);
   }
@@ -112,6 +135,9 @@
 
 TEST_F(Allocations, EachFailingInTurnIsAFailureThatLosesNothing) {
   ASSERT_EQ(Outcome::kUp, InitWith(0));  // allocates what is kept until the process ends
+  // No manager and no document exists here, so this is what libxml keeps for itself. Every later
+  // run must come back to it.
+  const long kept = LiveForLibxml();
   Forget();
   // The second full run gives the allocation count and the result that every failing run is
   // compared with.
@@ -120,6 +146,7 @@
   const Json whole = HandedOver();
   Forget();
   ASSERT_EQ(0, Memory().live);
+  ASSERT_EQ(kept, LiveForLibxml());
   // More than 300 allocations shows that the counting reaches the initialisation's own work.
   EXPECT_GT(allocations, 300);
 
@@ -134,6 +161,7 @@
     }
     Forget();
     EXPECT_EQ(0, Memory().live) << "leak after allocation " << failing;
+    EXPECT_EQ(kept, LiveForLibxml()) << "leak of libxml memory after allocation " << failing;
     // Stops at the first run that fails a check, so later runs do not repeat its messages.
     if (HasFailure()) break;
   }
@@ -148,11 +176,14 @@
   // comes right after them.
   const long emptyDocument = g_libxmlCount;
   g_libxmlCount = 0;
+  const long held = LiveForLibxml();    // by the empty document and by libxml itself
   g_libxmlFailing = emptyDocument + 1;  // the parser's first allocation
   // Running out of memory must show as bad_alloc, not as a failed parse, and must leave the
   // document empty.
   EXPECT_THROW(document.ParseMemory("<r/>"), std::bad_alloc);
   g_libxmlFailing = 0;
+  // One empty document has taken the place of the other, and nothing else is left.
+  EXPECT_EQ(held, LiveForLibxml());
   EXPECT_EQ(0, document.GetNodeCount("/r"));
   EXPECT_TRUE(document.ParseMemory("<r/>"));
 }
@@ -173,4 +204,55 @@
   EXPECT_EQ(Outcome::kUp, InitWith(0));
 }
 
+TEST_F(Allocations, DocumentGivesBackWhatLibxmlAllocatedForIt) {
+  ASSERT_EQ(Outcome::kUp, InitWith(0));  // allocates what libxml keeps until the process ends
+  const long kept = LiveForLibxml();
+  {
+    TevModelParse::CXmlProto document;
+    // Even an empty document holds memory, which shows that the counting reaches documents.
+    EXPECT_LT(kept, LiveForLibxml());
+    ASSERT_TRUE(document.ParseMemory("<r a='1'>x</r>"));
+    EXPECT_EQ(1, document.GetNodeCount("/r"));
+    EXPECT_EQ("x", document.GetNodeText("/r", ""));
+    EXPECT_EQ("1", document.GetNodeProp("/r", "a", ""));
+    // The second document takes the place of the first, which must be freed.
+    EXPECT_TRUE(document.ParseMemory("<s/>"));
+    EXPECT_EQ(0, document.GetNodeCount("/r"));
+    EXPECT_EQ(1, document.GetNodeCount("/s"));
+  }
+  EXPECT_EQ(kept, LiveForLibxml());
+}
+
+TEST_F(Allocations, BrokenDocumentGivesBackWhatWasParsedOfIt) {
+  ASSERT_EQ(Outcome::kUp, InitWith(0));  // allocates what libxml keeps until the process ends
+  const long kept = LiveForLibxml();
+  {
+    TevModelParse::CXmlProto document;
+    // The text ends inside the root element, when a part of the tree has been built.
+    EXPECT_FALSE(document.ParseMemory("<r a='1'>x"));
+    EXPECT_EQ(0, document.GetNodeCount("/r"));
+  }
+  EXPECT_EQ(kept, LiveForLibxml());
+}
+
+TEST_F(Allocations, DocumentSurvivesLibxmlWithoutMemoryAndLosesNothing) {
+  ASSERT_EQ(Outcome::kUp, InitWith(0));  // allocates what libxml keeps until the process ends
+  const long kept = LiveForLibxml();
+  {
+    TevModelParse::CXmlProto document;
+    ASSERT_TRUE(document.ParseMemory("<r a='1'>x</r>"));
+    const long held = LiveForLibxml();
+    g_libxmlHasMemory = false;
+    // A query only reads: when it fails, the document still holds all that it held.
+    EXPECT_THROW(document.GetNodeText("/r", ""), std::bad_alloc);
+    EXPECT_EQ(held, LiveForLibxml());
+    EXPECT_THROW(document.ParseMemory("<s/>"), std::bad_alloc);
+    g_libxmlHasMemory = true;
+    // The same object is of use again once memory returns.
+    EXPECT_TRUE(document.ParseMemory("<s/>"));
+    EXPECT_EQ(1, document.GetNodeCount("/s"));
+  }
+  EXPECT_EQ(kept, LiveForLibxml());
+}
+
 }  // namespace
